Several promises of CloneReferenceStore are tested too loosely. After a refused store call only the clip id is compared, unusable saved data is restored only into a new store, and no test changes a value after passing it in or after getting it from toJson. A store that lost records, kept stale ones or shared objects with its caller could pass. Please tighten the tests for these cases. Please also cover marking a reference that the store lacks, marking by local id, and replacing a marked record. The store's behaviour must stay as it is.

The clearest weakness is in the test of storing. Its comment says that a failed call has no half-done effect, but the only expectation after the refused call is that the clip id is still "clip-c". That covers one of the three members the store writes. The records and the draft could both change during a refused call, and this test would stay green.

A concrete case shows the gap. The store holds 128 records at that point, and the test passes record (1) with its reference replaced by the text "nothing" and with "clip-d". Suppose an implementation made room by dropping the oldest record first, then found no key and returned false. The clip id would still read "clip-c", so the present lines pass, although the store now holds 127 records. If I take the whole saved form as text before the call and compare it afterwards, the two texts differ by one record and the test fails.

The header promises exactly this: store returns false, and nothing is stored, when the record's reference has no key. So the stricter comparison asks for nothing new. I also want more than one way of having no key: a reference that is text, a missing reference, and an object whose id is "x". The last one uses record (50) as its base, because its path and digest also stand in stored records, so a wrong match by any other route would show up. I keep the direct clip id check, since it names the expected value.

The comparison needs the same expression in several tests, so a small helper beside count is worthwhile. It returns the one-line JSON text of toJson. Comparing text rather than walking through the members also catches a changed order or number type, and a failure prints both contents. The helper returns std::string, so I include the string header directly instead of relying on the fixture header to bring it in.

The test for unusable saved forms has a similar blind spot. Each round of its loop creates a new store and restores the form into it, and a new store is presumably empty anyway. For the form {"references": 5}, an implementation that returned early would still write an empty list, a null draft and an empty clip id. The present expectation cannot tell clearing from doing nothing.

The header says that restore replaces the whole content. So in the same round I fill the store with one record, its draft and "clip-1", assert that the count is 1, and restore the form again. With an early return, the text would still contain the record, the draft and "clip-1", and the comparison with the empty form would fail. With the promised behaviour the text is the same empty form as before. The count assertion matters, because without it a fill that silently failed would make the second half meaningless.

The third gap concerns shared objects. A juce::var that holds an object holds a reference to it, so copying the var does not copy the members. The header promises that the store hands out deep copies only, and the comment on cloneJsonValue says that values entering a lock-guarded record are copied too. A separate test suits this better than more lines in the lookup test, because it follows values in both directions through restore, store and toJson.

In that test I keep the var that I pass in and change it after the call. For restore, the saved form uses the same reference object both in the record and as the draft, so changing its name once would reach either place if the store had kept it. For store I do the same with record (2). In both cases the path becomes "/changed.wav" and the name becomes "Changed", which covers the record's own members and one nested object.

For toJson, I change the first record and the draft of the returned value, and then clear its array of references. The order is deliberate: clearing first would leave no record to reach. Before that I assert that there are two references and that the draft is an object, so a wrong result ends the test instead of dereferencing a null pointer. If toJson returned the live array, the next text would have an empty list and the comparison would fail.

The marks need care. The present lines mark entry (50), see the mark there and see none on entry (51), which says nothing about a call that matches no record. I therefore mark entry (900) and an entry with the id "nonsense" first and compare the content. Whether toJson writes the mark at all is something I would rather not fix in a test, so the text alone might hide a stray mark. For that reason I also look up entry (50) and expect no mark on it before it is marked for real.

Local ids deserve their own test, since a reference's key is its local id when it has one. I restore two records that both carry service id 5, one of them with the local id from uuid (900), and mark through entry (77) carrying that same local id. Only the record with the local id may be marked. A comparison by service id would mark neither, because 77 occurs in no record. I assert that the unmarked record is found as an object, because hasMember is also false for a void value. Storing a new record for the local reference must then replace the marked one, so the count stays 2, the path is "/newer.wav" and the mark is gone.

I leave out what the store's description does not settle. It says that store replaces one record with the same key, which does not tell what happens to further duplicates, so I write no expectation about them. I also do not check that every duplicate gets the mark, because a lookup returns only the first one. Everything I do expect follows from the documented contract, but the tests still have to be run against the implementation, and a failure there would point to a real deviation from it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qorm
 {
@@ -77,6 +78,9 @@
 }
 
 int count (const CloneReferenceStore& store) { return store.toJson()["references"].size(); }
+
+// Records, draft and clip id as one text, to show that a call left all three as they were.
+std::string contentOf (const CloneReferenceStore& store) { return test::oneLine (store.toJson()); }
 } // namespace
 
 TEST (ReferenceAudioInfo, RangesOfTheExcerptAndItsSource)
@@ -165,6 +169,12 @@
         CloneReferenceStore store;
         store.restore (form);
         EXPECT_EQ (test::oneLine (store.toJson()), R"({"references": [], "draft": null, "clipId": ""})");
+
+        // Restoring replaces the whole content, so the same form also empties a store in use.
+        store.restore (saved ({ record (1) }, entry (1), "clip-1"));
+        ASSERT_EQ (count (store), 1);
+        store.restore (form);
+        EXPECT_EQ (contentOf (store), R"({"references": [], "draft": null, "clipId": ""})");
     }
 }
 
@@ -287,6 +297,39 @@
     EXPECT_EQ (store.find (entry (1))["path"].toString(), "/home/singer/Qorm/ref.wav");
 }
 
+// Copying a juce::var shares the object behind it, so each value is changed after the call that
+// took it or returned it. A store that kept the object would show the change in its content.
+TEST (CloneReferenceStore, SharesNothingWithTheValuesPassedInOrHandedOut)
+{
+    const auto spoil = [] (const juce::var& target)
+    {
+        target.getDynamicObject()->setProperty ("path", "/changed.wav");
+        target["reference"].getDynamicObject()->setProperty ("name", "Changed");
+    };
+
+    // The draft is the same object as the record's reference, so one change would reach both.
+    const auto restored = record (1);
+    CloneReferenceStore store;
+    store.restore (saved ({ restored }, restored["reference"], "clip-1"));
+    auto before = contentOf (store);
+    spoil (restored);
+    EXPECT_EQ (contentOf (store), before) << "a restored record";
+
+    const auto stored = record (2);
+    ASSERT_TRUE (store.store (stored, "clip-2"));
+    before = contentOf (store);
+    spoil (stored);
+    EXPECT_EQ (contentOf (store), before) << "a stored record";
+
+    const auto handedOut = store.toJson();
+    ASSERT_EQ (handedOut["references"].size(), 2);
+    ASSERT_TRUE (isJsonObject (handedOut["draft"]));
+    spoil (handedOut["references"][0]);
+    handedOut["draft"].getDynamicObject()->setProperty ("name", "Changed");
+    handedOut["references"].getArray()->clear();
+    EXPECT_EQ (contentOf (store), before) << "the saved form";
+}
+
 // Storing also makes the record's reference the draft and takes over the clip id.
 TEST (CloneReferenceStore, StoringReplacesTheKeyAndDropsTheOldest)
 {
@@ -309,9 +352,23 @@
     EXPECT_EQ (store.find (entry (50))["path"].toString(), "/newer.wav");
     EXPECT_EQ (store.toJson()["references"][127]["path"].toString(), "/newer.wav");
 
-    // A refused record must leave the clip id as it was, so a failed call has no half-done effect.
-    EXPECT_FALSE (store.store (test::withMember (record (1), "reference", "nothing"), "clip-d"));
+    // A refused record must leave the records, the draft and the clip id as they were, so a failed
+    // call has no half-done effect.
+    const auto before = contentOf (store);
+    for (const auto& refused : { test::withMember (record (1), "reference", "nothing"),
+                                 test::withoutMember (record (1), "reference"),
+                                 test::withMember (record (50), "reference", test::json (R"({"id": "x"})")) })
+    {
+        EXPECT_FALSE (store.store (refused, "clip-d")) << test::oneLine (refused);
+        EXPECT_EQ (contentOf (store), before) << test::oneLine (refused);
+    }
     EXPECT_EQ (store.toJson()["clipId"].toString(), "clip-c");
+
+    // Marking a reference that the store lacks, or an entry without a key, changes nothing.
+    store.markUnavailable (entry (900));
+    store.markUnavailable (test::json (R"({"id": "nonsense"})"));
+    EXPECT_EQ (contentOf (store), before);
+    EXPECT_FALSE (hasMember (store.find (entry (50)), "unavailable"));
 
     store.markUnavailable (entry (50));
     EXPECT_TRUE ((bool) store.find (entry (50))["unavailable"]);
@@ -323,4 +380,23 @@
     reloaded.restore (juce::JSON::parse (juce::JSON::toString (store.toJson())));
     EXPECT_FALSE (hasMember (reloaded.find (entry (50)), "unavailable"));
 }
+
+TEST (CloneReferenceStore, MarksByReferenceKeyUntilTheRecordIsReplaced)
+{
+    // Both records carry service id 5, but only the second has the local id.
+    const auto local = test::withMember (entry (5), "localId", uuid (900));
+    CloneReferenceStore store;
+    store.restore (saved ({ record (5), test::withMember (record (5), "reference", local) }));
+
+    store.markUnavailable (test::withMember (entry (77), "localId", uuid (900)));
+    EXPECT_TRUE ((bool) store.find (local)["unavailable"]);
+    ASSERT_TRUE (isJsonObject (store.find (entry (5))));
+    EXPECT_FALSE (hasMember (store.find (entry (5)), "unavailable"));
+
+    // A new record of the marked reference takes the old one's place and is usable again.
+    ASSERT_TRUE (store.store (test::withMember (record (5, "/newer.wav"), "reference", local), "clip-a"));
+    EXPECT_EQ (count (store), 2);
+    EXPECT_EQ (store.find (local)["path"].toString(), "/newer.wav");
+    EXPECT_FALSE (hasMember (store.find (local), "unavailable"));
+}
 } // namespace qorm
